The audio content tests barely look at the samples they get. The WAV test builds a stereo tone with the right channel inverted, then checks only the channel count and the duration, so a converter that mixed up the channels or changed the pitch or level would pass. The level limits on the game's sounds rest on the clip's own peak and RMS figures, which these tests take on trust. Please make the tests check decoded WAV sound itself, including mono, same-rate and non-WAV input, and check the clip's measurements against known samples.

The WAV test prepares a good input and then makes little use of it. It fills a `Pcm16` with 11025 stereo frames at 22050 Hz, a sine on the left and its negation on the right, encodes it and decodes it at 44100 Hz. After that it checks that `back.channels` is 2 and that the sample count corresponds to 0.5 s within 0.01 s. Nothing reads a sample value, so the inverted right channel serves no purpose yet.

Suppose `DecodeWav` wrote the left channel into both outputs. The channel count would still be 2 and the size would still be right, so the present checks pass. With a check on the sum of left and right, the correct result gives a sum near 0 in every frame, while the faulty one gives sums close to 20000 at the loudest points. The channel count and the size would also be right for a decoder that returns silence of the correct length.

The level checks have a related weakness. For each game sound the test requires `Peak()` below 0.8 and `Rms()` above 0.02. If `Peak()` reported half the true value, a sound whose loudest sample sits at 0.9 of full scale would read 0.45 and pass. The limits are only as good as the measurement behind them.

I want to keep the existing limits and add an independent measurement next to them. A small helper finds the largest absolute sample, and in the loop over the game's sounds I compare it, divided by 32768, with `Peak()`. I don't know whether the clip divides by 32767 or 32768, but the two differ by about 0.00003 at full scale, so a tolerance of 0.001 accepts either and still catches a real error.

I don't recompute RMS for every game sound. Summing squares over a long piece of music depends on the precision of the accumulator, and a mismatch there would say little about correctness. A short clip with a known answer is a clearer test, and `AudioClip::FromSamples` makes such clips directly from floats.

For that I use 4410 samples alternating between 0.5 and -0.5 at 44100 Hz. The expected figures need no code to derive: 4410 frames, 0.1 s, a peak of 0.5 and an RMS of 0.5. A second clip holds 2, -3, 0 and 0. The header promises that values beyond -1 to 1 are clamped, so the first two samples should end at the two limits of 16-bit audio, the peak should be 1, and the RMS should be the square root of one half. If a sample wrapped around, its sign or size would be wrong.

The negative limit needs some care. Scaling by 32767 gives -32767, while another reasonable conversion gives -32768. I accept one step around 32767 and around -32767, which covers both conventions without hiding a wrapped value.

For the converted stereo tone I check level, pitch and channel separation. Comparing sample by sample with the source isn't practical, because the rate doubles and the resampler's filter decides the values in between. The loudest sample of the left channel should stay within 1000 of the source's, which is close to 10000. That leaves room for filter ripple and edge effects but not for a changed gain.

For pitch I count how often the signal rises through zero. The source advances 0.1 radians per frame, so 11025 frames contain 175 complete cycles. The converted tone should have about the same number, because it lasts equally long. I allow a difference of 4, since the existing duration check already permits 0.01 s of error, and at roughly 351 Hz that is about three and a half cycles. A tone played at half or double pitch would differ by far more.

For the channels, the sum of left and right should stay at or below 4 in absolute value. Both channels go through the same arithmetic with opposite signs, so only rounding can separate them. Before summing I require both channels to have the same number of samples, so the loop never indexes past the end of the shorter one.

Conversion is only one path. When the file already has the requested rate, no resampling is needed and the samples should come back as they went in. I test this with one and with two channels, because the present direct round trip covers only stereo. The size must match exactly and each sample may be off by at most one step, which tolerates a pass through floating point. A swap of channels or a shift by one sample still shows up clearly.

The failure path of `DecodeWav` is also worth pinning down here. The header says it returns false with `error` set when the data can't be read. A line of plain text has no RIFF header, so it is a simple and stable input. I check that the reason is non-empty but not its wording, since the text probably comes from SDL and may vary between versions.

The clip loaded from `tone.json` already has checks on its rate, its length and a minimum peak. I add that it counts as rendered, which the header guarantees for a WAV clip, that its frame count times its channel count equals the stored samples, and that its peak agrees with the independent measurement. The product form works for mono and stereo alike, so the test needs no assumption about the fixture's layout.

Since two tests now need the same sine, its generation moves into a helper that takes the rate, channel count and number of frames. The conversion test still gets the identical 11025 frames at 22050 Hz, so its input is unchanged. The helper names are specific enough that they are unlikely to clash with names brought in by `using namespace engine`. The tests now also use `std::max` and name `int16_t` in more places, so I include `<algorithm>` and `<cstdint>` explicitly. All the existing checks stay in place with their limits.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,41 @@
     std::string s;
     for (const auto& e : errors) s += e.ToString() + "\n";
     return s;
+}
+
+// `frames` frames of a sine, 0.1 radians each and 10000 at its loudest; the second channel of a
+// stereo tone carries it inverted.
+Pcm16 SineTone(int sampleRate, int channels, int frames) {
+    Pcm16 pcm;
+    pcm.sampleRate = sampleRate;
+    pcm.channels = channels;
+    for (int i = 0; i < frames; ++i) {
+        const auto v = static_cast<int16_t>(10000.0 * std::sin(0.1 * i));
+        pcm.samples.push_back(v);
+        if (channels == 2) pcm.samples.push_back(static_cast<int16_t>(-v));
+    }
+    return pcm;
+}
+
+// The samples of one channel (0 is the left one).
+std::vector<int16_t> ChannelOf(const Pcm16& pcm, size_t channel) {
+    std::vector<int16_t> out;
+    for (size_t i = channel; i < pcm.samples.size(); i += static_cast<size_t>(pcm.channels)) out.push_back(pcm.samples[i]);
+    return out;
+}
+
+int LoudestSample(const std::vector<int16_t>& samples) {
+    int loudest = 0;
+    for (int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    return loudest;
+}
+
+// How often the samples rise through zero: once in each cycle of a tone.
+int CountCycles(const std::vector<int16_t>& samples) {
+    int cycles = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+    return cycles;
 }
 }  // namespace
 
@@ -57,6 +94,7 @@
         EXPECT_GT(clip->length(), 0.05f) << name;
         EXPECT_LT(clip->Peak(), 0.8f) << name;    // at most about −2 dBFS
         EXPECT_GT(clip->Rms(), 0.02f) << name;    // not too faint to hear (−34 dBFS)
+        EXPECT_NEAR(clip->Peak(), LoudestSample(clip->pcm().samples) / 32768.0, 1e-3) << name;
         // The music loops: notes ringing over its end sound on at its start instead.
         if (std::string(name) == "bgm") continue;
         EXPECT_LT(std::abs(clip->pcm().samples.front()), 300) << name;
@@ -114,20 +152,23 @@
     World world;
     Assets& assets = world.GetSubsystem<Assets>();
     assets.SetContentRoot(std::filesystem::path(RIPOSTE_TEST_FIXTURES) / "audio");
-    Pcm16 pcm;  // 0.5 s of stereo at 22050 Hz
-    pcm.sampleRate = 22050;
-    pcm.channels = 2;
-    for (int i = 0; i < 11025; ++i) {
-        const auto v = static_cast<int16_t>(10000.0 * std::sin(0.1 * i));
-        pcm.samples.push_back(v);
-        pcm.samples.push_back(static_cast<int16_t>(-v));
-    }
+    const Pcm16 pcm = SineTone(22050, 2, 11025);  // 0.5 s of stereo
     const std::vector<uint8_t> bytes = EncodeWav(pcm);
     Pcm16 back;
     std::string error;
     ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), 44100, back, error)) << error;
     EXPECT_EQ(back.channels, 2);
     EXPECT_NEAR(static_cast<double>(back.samples.size()) / 2 / 44100, 0.5, 0.01);
+    EXPECT_EQ(back.sampleRate, 44100);
+    // The tone keeps its level and pitch, and the right channel is still the left one inverted.
+    const std::vector<int16_t> left = ChannelOf(back, 0);
+    const std::vector<int16_t> right = ChannelOf(back, 1);
+    ASSERT_EQ(left.size(), right.size());
+    EXPECT_NEAR(LoudestSample(left), LoudestSample(pcm.samples), 1000);
+    EXPECT_NEAR(CountCycles(left), CountCycles(ChannelOf(pcm, 0)), 4);
+    int largestSum = 0;
+    for (size_t i = 0; i < left.size(); ++i) largestSum = std::max(largestSum, std::abs(left[i] + right[i]));
+    EXPECT_LE(largestSum, 4);
 
     std::vector<LoadError> errors;
     const AudioClip* clip = assets.Load<AudioClip>("tone.json", errors);
@@ -135,6 +176,55 @@
     EXPECT_EQ(clip->pcm().sampleRate, 44100);
     EXPECT_NEAR(clip->length(), 0.25f, 0.01f);
     EXPECT_GT(clip->Peak(), 0.2f);
+    EXPECT_TRUE(clip->rendered());
+    EXPECT_EQ(clip->frames() * static_cast<size_t>(clip->pcm().channels), clip->pcm().samples.size());
+    EXPECT_NEAR(clip->Peak(), LoudestSample(clip->pcm().samples) / 32768.0, 1e-3);
+}
+
+// With no change of rate the samples come back as they were written, to within one step.
+TEST(AudioContent, WavFilesKeepTheirSamplesAtTheirOwnRate) {
+    for (int channels : {1, 2}) {
+        const Pcm16 pcm = SineTone(44100, channels, 4410);
+        const std::vector<uint8_t> bytes = EncodeWav(pcm);
+        Pcm16 back;
+        std::string error;
+        ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), 44100, back, error)) << error;
+        EXPECT_EQ(back.channels, channels);
+        ASSERT_EQ(back.samples.size(), pcm.samples.size()) << channels;
+        int largestError = 0;
+        for (size_t i = 0; i < pcm.samples.size(); ++i)
+            largestError = std::max(largestError, std::abs(back.samples[i] - pcm.samples[i]));
+        EXPECT_LE(largestError, 1) << channels;
+    }
+}
+
+TEST(AudioContent, BytesThatAreNoWavFileAreRefusedWithAReason) {
+    const std::string text = "plain text, with no RIFF header at its start";
+    Pcm16 out;
+    std::string error;
+    EXPECT_FALSE(DecodeWav(text.data(), text.size(), 44100, out, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The measurements that sounds are judged by, on samples whose levels are known.
+TEST(AudioContent, LengthAndLevelsFollowFromTheSamples) {
+    std::vector<float> square;
+    for (int i = 0; i < 4410; ++i) square.push_back(i % 2 ? -0.5f : 0.5f);
+    const auto clip = AudioClip::FromSamples("square", square, 44100);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frames(), square.size());
+    EXPECT_NEAR(clip->length(), 0.1f, 1e-4f);
+    EXPECT_NEAR(clip->Peak(), 0.5f, 1e-3f);
+    EXPECT_NEAR(clip->Rms(), 0.5f, 1e-3f);
+
+    // Samples beyond full scale are clamped to it.
+    const auto loud = AudioClip::FromSamples("loud", {2.0f, -3.0f, 0.0f, 0.0f}, 44100);
+    ASSERT_TRUE(loud);
+    ASSERT_EQ(loud->pcm().samples.size(), 4u);
+    EXPECT_NEAR(loud->pcm().samples[0], 32767, 1);
+    EXPECT_NEAR(loud->pcm().samples[1], -32767, 1);
+    EXPECT_NEAR(loud->Peak(), 1.0f, 1e-3f);
+    EXPECT_NEAR(loud->Rms(), std::sqrt(0.5), 1e-3);
 }
 
 // A scene sets a source's clip, mixer, volume and looping by name.
